`ReadAu` decides what an encoding number means in three separate places: when it accepts or refuses the file, when it sizes a sample, and again for each frame as it decodes. The last two treat anything that is not mu-law as 16-bit linear. An encoding accepted in the first place but forgotten in the others would therefore be read as noise, with no error. Please have each supported encoding described once, with its number, sample size and decoding together. Results and messages for mu-law, 16-bit linear and unsupported files must stay exactly as they are.

`ReadAu` currently interprets `encoding` three times. The first check refuses anything that is neither `kMuLaw` nor `kLinear16`. Then `sample_bytes` comes from a conditional that gives 1 for `kMuLaw` and 2 otherwise. Finally the loop asks the same question again for every frame, to choose between `MuLaw` and an inline 16-bit conversion. All three agree today, so this is not a bug in the output. The weakness is that knowledge about one encoding is spread over the function.

The shape of the two conditionals makes that spread risky. Both name only `kMuLaw` and let everything else fall through to linear. Suppose someone adds a third encoding to the acceptance check and misses either of the others. The compiler has nothing to complain about, and the samples are stepped over at two bytes each or converted as 16-bit integers. The result is a `Recording` full of plausible-looking noise instead of a reason why the file cannot be read, and that is hard to trace back to this function.

I want one small record per encoding that holds its header number, its bytes per sample and its decoding function. `FindFormat` looks the number up in `kFormats` and returns null when there is no match. `ReadAu` makes that lookup once, where the acceptance check stands now, and a null result produces the existing refusal. After that, both the frame size and the decoding come from the same `SampleFormat`, so they cannot disagree about which encoding is being read.

For both decoders to fit one function pointer they need the same signature. `MuLaw` takes a single byte today, while the linear conversion needs two, so I let both take the byte span and a position, which is also how `BigEndian` takes its arguments. `MuLaw` then fetches its `code` from `bytes[at]` and its arithmetic stays as it is. The linear expression moves out of the loop into `Linear16` with the same casts and the same division by 32768.

A smaller step would be a boolean such as "is mu-law" computed once, but that keeps the fall-through to linear and only shortens the comparisons. A `switch` in each place would be more explicit, yet it would still describe an encoding in several places. Two separate loops, one per encoding, would duplicate the frame stepping. The table costs an indirect call per frame where there is now a branch per frame. I expect that to matter little for a file reader, though I have not measured it.

Two inputs show that the values hold. For a mu-law sample with code 0x00, the present loop calls `MuLaw(bytes[at])` and gets -32124 / 32768, about -0.980. The new loop calls `format->decode(bytes, ...)`, which reaches the same arithmetic with the same byte and gives the same result. For linear bytes 0x40 0x00, `BigEndian` yields 16384 and both forms give 0.5. Bytes 0x80 0x00 become -32768 through the `std::int16_t` cast, and so -1.0 in both.

The edges are the refusal and the frame stepping. With encoding 2 in the header, the present condition is true and the message ends in "(encoding 2)". In the new code `FindFormat(2)` returns null and the same message is built from the same variable at the same point in the sequence of checks. For two-channel linear data `frame_bytes` is still 4, so with an offset of 24 the second frame is read at byte 28, and the division that drops a partial last frame is untouched. The refusal text names both encodings in words, so anyone who adds a row to the table still has to revise that sentence.

`ReadAu` keeps its signature, so `recording_reading.cpp`, which calls it once `LooksLikeAu` has matched, needs no change. A test should pin down a mu-law file containing codes 0x00 and 0xFF, a two-channel linear file whose channels differ, so that a wrong step shows up, and an unsupported encoding with its full message. Those cases cover the lookup, the sample size and both decoders, and they should pass before and after the change.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kSizeNotGiven = 0xFFFFFFFF;
 
 // G.711 mu-law: sign, three exponent bits and four mantissa bits, sent inverted.
-float MuLaw(std::uint8_t code) {
+float MuLaw(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint8_t code = bytes[at];
   // The sign is bit 7, the exponent bits 4 to 6 and the mantissa bits 0 to 3. For code 0x00:
   // inverted 0xFF, exponent 7, mantissa 15, ((120 + 132) << 7) - 132 = 32124, sign set, giving
   // about -0.980. Code 0xFF gives 0.
@@ -27,6 +28,32 @@
   const int mantissa = inverted & 15;
   const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
   return static_cast<float>((inverted & 0x80) != 0 ? -magnitude : magnitude) / 32768.0F;
+}
+
+// 16-bit linear: two's complement, high byte first.
+float Linear16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<float>(static_cast<std::int16_t>(BigEndian(bytes, at, 2))) / 32768.0F;
+}
+
+// How one encoding stores its samples: its number in the header, the bytes a sample takes, and
+// the function that scales the sample starting at `at` to -1..1.
+struct SampleFormat {
+  std::uint32_t encoding;
+  std::size_t sample_bytes;
+  float (*decode)(std::span<const std::uint8_t> bytes, std::size_t at);
+};
+
+constexpr SampleFormat kFormats[] = {
+    {kMuLaw, 1, MuLaw},
+    {kLinear16, 2, Linear16},
+};
+
+// The format an encoding number stands for, or null when it is not one of those above.
+const SampleFormat* FindFormat(std::uint32_t encoding) {
+  for (const SampleFormat& format : kFormats) {
+    if (format.encoding == encoding) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
   if (offset < kHeaderBytes || offset > bytes.size()) {
     return {std::nullopt, "its header is cut short"};
   }
-  if (encoding != kMuLaw && encoding != kLinear16) {
+  const SampleFormat* format = FindFormat(encoding);
+  if (format == nullptr) {
     return {std::nullopt, "its samples are neither 16-bit linear nor 8-bit mu-law (encoding " +
                               std::to_string(encoding) + ")"};
   }
@@ -63,8 +91,7 @@
     if (size > data_bytes) return {std::nullopt, "it claims more data than the file holds"};
     data_bytes = size;
   }
-  const std::size_t sample_bytes = encoding == kMuLaw ? 1 : 2;
-  const std::size_t frame_bytes = sample_bytes * channels;
+  const std::size_t frame_bytes = format->sample_bytes * channels;
   // Integer division drops a partial last frame.
   const std::size_t frames = data_bytes / frame_bytes;
   if (std::string problem = LengthProblem(frames, rate_hz); !problem.empty()) {
@@ -75,11 +102,7 @@
   recording.audio.resize(frames);
   // Only the first channel of each frame is read; the others are skipped by stepping whole frames.
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t at = offset + i * frame_bytes;
-    recording.audio[i] =
-        encoding == kMuLaw
-            ? MuLaw(bytes[at])
-            : static_cast<float>(static_cast<std::int16_t>(BigEndian(bytes, at, 2))) / 32768.0F;
+    recording.audio[i] = format->decode(bytes, offset + i * frame_bytes);
   }
   return {std::move(recording), {}};
 }
